The comment at the top of the alternative names benchmark sets goals: at most 1.2 times the short-name floor on the large matrix and 1.5 times on the small one. A run only reports the two medians and their ratio, so whoever reads it has to look up the right goal and compare by hand, and a slip past it is easily overlooked. Each result should show the goal that applies to its matrix, how much CPU time is left before it is missed, and plainly whether it is met. The existing figures keep their names and meaning, and a missed goal should not fail the run.

The goals exist today only as prose. The comment at the head of the file says at most 1.2 times the floor for the large matrix and at most 1.5 times for the small one. The code that ends compareNames knows nothing of either number: it sets `short_ms`, `long_ms` and `x_short` and stops. The benchmark therefore measures exactly what the goals talk about, yet leaves the last step, the comparison, to whoever reads the output.

That step is small but easy to get wrong, because the two matrices have different limits. A ratio of 1.35 is fine on the small matrix and a miss on the large one, and nothing in the result but the `small` argument in its name tells which limit counts. The `small` flag that decides it is already read from `state.range(0)` inside the loop, so everything needed for a verdict is at hand.

I put the two limits into constants, `kLargeGoal` and `kSmallGoal`, next to `kLongName`, since they belong with the other numbers that define the experiment. The head comment keeps its wording of the goals, because it also explains why they differ. The comment on the constants points to it, so that someone who changes one is reminded of the other.

The obvious alternative is to pass a goal from every benchmark into compareNames. The head comment, however, gives choosing the same limit as activating and opening on the large matrix, and the same limit as a paint on the small one. The limit thus follows from the matrix alone, and a per-benchmark argument would repeat the same two numbers at every call. If a benchmark ever needs a limit of its own, that argument can be introduced then.

The reporting moves into a function of its own, `reportAgainstGoal`, which takes both sets of times and the `small` flag. compareNames is then left with preparing the programs and taking turns between them. The function computes each median once and derives the ratio, the goal and the remaining time from those values, so the figures in one result cannot disagree about their source. The three existing counters keep their keys and their formulas, so anything that reads them gets what it gets now.

Two counters are new. `goal` is the limit itself, and `spare_ms` is the goal times the short median, minus the long median, in milliseconds. I prefer a time to a second ratio, because it tells directly how much more the long names may cost before the limit is passed, and its negative sign shows by how much a miss overshoots. The verdict goes into the benchmark's label as "goal met" or "goal missed", which reads at a glance where a 0 or 1 among the counters would not.

Take the large matrix with a short median of 10 ms and a long median of 11.5 ms. The present lines give `short_ms` 10, `long_ms` 11.5 and `x_short` 1.15, and the reader has to remember 1.2. The new lines add `goal` 1.2, `spare_ms` 0.5 and the label "goal met". On the small matrix with 2 ms and 3.2 ms, today's output is 2, 3.2 and 1.6. With the change it also has `goal` 1.5, `spare_ms` -0.2 and the label "goal missed".

The comparison is `ratio <= goal`, because the comment says "at most": a ratio equal to the limit still meets it. If the short median were ever zero, the ratio would be infinite, or not a number when both medians are zero. The comparison is false in both cases, so the label says "goal missed" instead of claiming a success that was not measured. With programs that do real window work this should not happen, so I add no special branch for it.

I considered turning a miss into an error with SkipWithError and decided against it. These are CPU times taken on a machine that other work may share, and although the medians and the turns dampen that, a single run can still land just over the limit. An error would probably also suppress the counters in the output, which are what one needs to judge the miss. A script that wants to be strict can read the label or the sign of `spare_ms`.

The `small` flag has to be available after the loop now, so its declaration moves in front of it; it depends only on the benchmark's argument, so its value is the same there. The comment on compareNames and the list of figures in the head comment both need the new output, or they would be incomplete. There is no separate test to extend, since this is itself a benchmark. What is worth checking on a run is that a result for the large matrix carries `goal` 1.2 and one for the small matrix 1.5, and that the label agrees with `x_short` measured against that goal.

@@ -5,8 +5,10 @@
 // 1.2 times the floor; on the small one (about 100 interactions), where the name shown on the
 // target axis is most of what a paint draws, a paint of the window and choosing at most 1.5
 // times. The large matrix's interactions would hide what the name costs a paint. The figures are
-// the counters: the medians of the CPU time (`long_ms`, `short_ms`) and their ratio (`x_short`);
-// the time column also covers making both programs.
+// the counters: the medians of the CPU time (`long_ms`, `short_ms`), their ratio (`x_short`), the
+// most it may be on that matrix (`goal`) and the CPU time left until it is more (`spare_ms`,
+// negative when the goal is missed). The label says whether the goal is met; a missed one does
+// not fail the run. The time column also covers making both programs.
 #include "app/matrixwin/frm_matrix.h"
 #include "app/matrixwin/matrix_canvas.h"
 #include "app/matrixwin/vrn_main.h"
@@ -39,6 +41,11 @@
 
 constexpr int kAlternatives = 20;
 constexpr std::size_t kLongName = 50000;
+
+// The goals, as the head of this file gives them: the most that the median with long names may
+// be on the large and on the small matrix, in multiples of the median with short names.
+constexpr double kLargeGoal = 1.2;
+constexpr double kSmallGoal = 1.5;
 
 // The large matrix: 50 existing practices in 10 groups and 20 alternatives of as many (75,725
 // interactions). The small one: 2 existing practices and 20 alternatives of 2 (101).
@@ -118,10 +125,28 @@
     }
 };
 
+// Reports the medians of both programs, their ratio, the goal for the matrix they were timed on,
+// and the CPU time that the long names could still take before they miss it (negative once they
+// do). The label gives the verdict in words. A missed goal is no error: other work on the
+// machine can push a single run over it.
+void reportAgainstGoal(benchmark::State& state, const CpuTimes& shortTimes,
+                       const CpuTimes& longTimes, bool small) {
+    const double goal = small ? kSmallGoal : kLargeGoal;
+    const double shortMedian = shortTimes.Median();
+    const double longMedian = longTimes.Median();
+    const double ratio = longMedian / shortMedian;
+    state.counters["short_ms"] = shortMedian * 1e3;
+    state.counters["long_ms"] = longMedian * 1e3;
+    state.counters["x_short"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["spare_ms"] = (goal * shortMedian - longMedian) * 1e3;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // Times `timed` (which does its own preparation and returns the CPU seconds of what it times)
 // `repetitions` times on the program with short names and as often on the one with long names,
 // of the small matrix when `state.range(0)` says so, in turns of a few, and reports the medians
-// and their ratio. Only the program being timed is
+// and how they stand against that matrix's goal. Only the program being timed is
 // shown: two main windows shown at once take the focus from each other, and each would pay for
 // the other's activation. The turns spread other work on the machine over both.
 template <class Timed>
@@ -129,8 +154,8 @@
     constexpr int kTurn = 4;
     CpuTimes shortTimes;
     CpuTimes longTimes;
+    const bool small = state.range(0) != 0;
     for (auto _ : state) {
-        const bool small = state.range(0) != 0;
         ProgramWithFile shortNames(0, small);
         ProgramWithFile longNames(kLongName, small);
         for (int done = 0; done < repetitions; done += kTurn) {
@@ -146,9 +171,7 @@
             }
         }
     }
-    state.counters["short_ms"] = shortTimes.Median() * 1e3;
-    state.counters["long_ms"] = longTimes.Median() * 1e3;
-    state.counters["x_short"] = longTimes.Median() / shortTimes.Median();
+    reportAgainstGoal(state, shortTimes, longTimes, small);
 }
 
 constexpr int kRepetitions = 40;
